In the new-project dialog, pressing an orientation picture or its radio and then sliding the finger away leaves its halo lit, and a touch that started elsewhere selects an orientation if it is lifted there. Let users back out of a press by sliding off, and show it in the halo, which should return if the finger comes back. An orientation should change only when a press both starts and ends on its picture or radio.

The touch handler shared by a side's picture and radio looks only at the phase of each event. Began lights the disc, any other phase fades it, and Ended sets the choice. It never asks for the touch's focus. Input delivers an unfocused touch to whatever lies under the current point, so once the finger slides off, the handler hears nothing more and the disc stays lit. The reverse also happens: a touch that began elsewhere, and that no other object holds, delivers its Ended to the picture it is lifted over, and that counts as a selection. A Moved event has its own flaw, because it fades the disc even while the finger still rests on the picture.

I take focus on Began with the event's own target and id, so the rest of the touch reaches the handler wherever the finger goes. Focus alone would make things worse, since an Ended far away from the picture would then select it. The handler therefore also has to compare the point with the area of the side. Picture and radio already share one handler and one disc, so I treat them as one button: sliding from the picture to its own radio and lifting there still selects, while the gap between them counts as off.

I record the world bounds of both objects when the press begins, instead of reading them on every event. The dialog may move its buttons while a finger is down, for example if its text field changes height, and a finger that has not moved should still count as being on the button. A held flag marks a press that began on this side, which excludes touches arriving from elsewhere. A lit flag starts the halo tween only when the state changes, so a stream of Moved events does not restart it. Each side gets its own Press, shared by the copies of the handler on its two objects.

Suppose the choice is Vertical, and the user presses the landscape picture, slides onto empty space and lifts. Today haloTo runs with scale 1 and alpha 1, nothing follows, the choice stays Vertical and the disc stays lit. With the new handler, the first Moved outside runs haloTo with 0.75 and 0, and the choice is still Vertical after Ended. If an unfocused touch instead begins on empty space and ends on that picture, the choice becomes Horizontal today. In the new handler, held is false, so it stays Vertical and the disc never lights.

A plain tap still selects on Ended, and Cancelled still fades the disc without selecting. What a user will notice besides the cancelling is that the halo now stays lit during small movements on the button. Tests should pin down a tap, sliding off and lifting, sliding off and back, sliding from picture to radio, a touch entering from elsewhere, and Cancelled over the picture. Each should check both the reported orientation and the final alpha of the disc.

@@ -40,6 +40,12 @@
         struct Side {
             Display picture, radio, disc;
         };
+        // A press on one side: where its picture and radio stood when the finger went down,
+        // whether the finger is still down, and whether the disc is lit.
+        struct Press {
+            Rect picture, radio;
+            bool held = false, lit = false;
+        };
         auto sides = std::make_shared<std::array<Side, 2>>();
         // Repaints both radios from the current choice, so exactly one looks selected. For i = 1
         // and Horizontal both comparisons are false, hence equal, and the second radio is the
@@ -75,17 +81,31 @@
             sd.radio.setTag(i == 0 ? "orientation.portraitRadio" : "orientation.landscapeRadio");
             Orientation mine = i == 0 ? Orientation::Vertical : Orientation::Horizontal;
             Display disc = sd.disc;
-            // Picture and radio share this handler. The choice changes on Ended alone; other
-            // phases after Began just fade the disc.
-            auto handler = [ep, disc, choice, mine, paint](const TouchEvent& ev) {
+            auto press = std::make_shared<Press>();
+            // Picture and radio share this handler and count as one button. Focus brings the whole
+            // touch here, so the disc fades when the finger slides off and lights when it returns.
+            // The choice changes on Ended alone, for a press that began here and is lifted here.
+            auto handler = [ep, disc, choice, mine, paint, press, own = sd](const TouchEvent& ev) {
                 if (ev.phase == TouchPhase::Began) {
-                    haloTo(*ep, disc, 1, 1, 50, Easing::OutSine);
-                } else {
-                    haloTo(*ep, disc, 0.75, 0, 100, Easing::InSine);
-                    if (ev.phase == TouchPhase::Ended && *choice != mine) {
-                        *choice = mine;
-                        paint();
+                    ep->input().setFocus(ev.target, ev.id);
+                    press->picture = own.picture.worldBounds();
+                    press->radio = own.radio.worldBounds();
+                    press->held = true;
+                }
+                const bool over = press->held && (press->picture.contains(ev.x, ev.y) || press->radio.contains(ev.x, ev.y));
+                const bool down = ev.phase == TouchPhase::Began || ev.phase == TouchPhase::Moved;
+                if (press->lit != (over && down)) {
+                    press->lit = !press->lit;
+                    if (press->lit) {
+                        haloTo(*ep, disc, 1, 1, 50, Easing::OutSine);
+                    } else {
+                        haloTo(*ep, disc, 0.75, 0, 100, Easing::InSine);
                     }
+                }
+                if (!down) press->held = false;
+                if (ev.phase == TouchPhase::Ended && over && *choice != mine) {
+                    *choice = mine;
+                    paint();
                 }
                 return true;
             };
